A test that runs a command through `testchild::shell()` waits for as long as that command takes. If the command hangs, the test program hangs with it, and somebody has to kill it by hand. We want an optional time limit for `shell()`, set by the environment variable `TESTCHILD_SHELL_TIMEOUT` in whole seconds, from 1 up to a day. A command that exceeds the limit should be ended together with its process group, and `shell()` should then answer -1, whether or not output is captured. Without the variable, or with any other value in it, `shell()` should have no limit, as today.

`shell()` can block in two places, and neither of them has a bound. When the caller wants the output, the loop around `::read` runs until the pipe reports its end, an error other than `EINTR` occurs, or the fork had failed. After that, or straight away when no output is wanted, the function returns `wait(pid)`, which lasts until the child ends. A command that never ends therefore keeps the calling test in `shell()` for good.

The group and the death signal do not help here, because they answer a different question. They make sure that the command dies when the test dies, but in a hang the test is alive and waiting. What is missing is a decision by the test side that a command has had enough time.

The limit has to come from outside the call. The callers I know of pass a command and sometimes a string for the output, and the right bound depends more on the machine than on the command, since a slow build host needs more time than a desktop. An environment variable fits that, and it leaves the signature and every call as they are. I name it `TESTCHILD_SHELL_TIMEOUT` and leave it off by default, because a built-in default could kill a slow command that succeeds today.

I considered placing the limit in `kGuardedShell`, for instance with a background `sleep` that kills the group. That `sleep` would inherit the captured pipe, so the reader would see no end of output until the `sleep` ended, and the text is also used for children that are meant to run for a long time. A deadline in the parent avoids both problems. I compute it once at the top of `shell()`, so reading the output and waiting for the exit share one budget instead of getting one each.

`std::chrono::steady_clock` is the right clock, because a correction of the system time must not shorten or lengthen a limit. `time_point::max()` stands for no limit, and `millisecondsLeft()` turns the deadline into what `poll()` expects: -1 for no limit, 0 once the time is used up, otherwise the remainder rounded up. The rounding matters, because a remainder of half a millisecond must not look like an expired deadline. The upper bound of 86400 seconds keeps the millisecond value comfortably inside an `int`.

For the reading side it is not enough to hand the remaining time to `poll()` and look for a result of 0. A command that writes without pause always has data ready, so `poll()` would return 1 even with a timeout of 0, and the loop would never stop. `readableBefore()` therefore checks the deadline itself before each `poll()`. It retries after `EINTR` with the time that is then left, and on any other `poll()` error it lets `::read` find out what is wrong.

For the waiting side there is no timed `waitpid`. A pidfd could be polled, but it needs a fairly recent kernel, and a `SIGALRM` handler would interfere with whatever the test program does with signals. `waitUntil()` instead asks `waitid` every 10 milliseconds whether the child has ended. It passes `WNOWAIT`, so the child stays unreaped and `wait()` still collects and interprets the exit status. Without a limit `waitUntil()` calls `wait()` at once, so the polling costs nothing for those who do not set the variable.

Once the deadline has passed, `waitUntil()` sends `SIGKILL` to the group, reaps the child and returns -1. The kill comes before the reaping, because afterwards the process number may belong to somebody else. The answer is a fixed -1 and not the collected status, since the guarding shell may have exited with 0 while a background process still holds the pipe. The value already means that the command was killed, and the callers I know of treat anything other than 0 as a failure. A process that has moved to another group is not reached by this signal.

Take `shell("sleep 1000")` without an output string. Today it returns 0 after 1000 seconds, and it does the same when the variable is unset. With the variable set to 5, `waitUntil()` finds the child still running until about 5 seconds have passed, then kills the group and returns -1. With the value `5s`, `strtol` stops at the `s`, so the value is not a whole number and no limit applies; the same holds for 0 and for negative numbers.

Now take `sleep 1000 & echo hi` with an output string. Today `echo` finishes at once, but the `sleep` keeps the write end of the pipe open, so `shell()` returns 0 with `hi` and a newline only after 1000 seconds. With a limit of 5, the loop stores the same text, `readableBefore()` returns false after about 5 seconds, and `waitUntil()` sees the expired deadline first and returns -1. The text read so far stays in the string, which helps to see how far a command got.

A test should set the variable to 1 and pin down both examples, plus a command that writes endlessly. It should also check that `exit 3` still gives 3 under a limit and that the background process is gone afterwards. One imprecision remains: a command that ends during the last pause before the deadline can still be answered with -1. That is at most about 10 milliseconds against a limit of at least one second, which I accept.

@@ -1,7 +1,11 @@
 #include "TestChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,34 @@
 // then kills the whole group: the command and whatever it started, which a
 // death signal of their own would not reach.
 const char *const kGuardedShell = "trap 'kill -KILL 0' TERM; /bin/sh -c \"$1\" & wait $!";
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long shell() lets a command run, in
+// whole seconds from 1 to kMaxTimeout. Unset, or anything else: no limit.
+const char *const kTimeoutVariable = "TESTCHILD_SHELL_TIMEOUT";
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+// When a command that starts now must have ended; time_point::max(): no limit.
+Clock::time_point shellDeadline() {
+    const char *const text = std::getenv(kTimeoutVariable);
+    char *end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > kMaxTimeout || *end != '\0')
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 for no limit, 0 when it is used up.
+int millisecondsLeft(Clock::time_point deadline) noexcept {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that 0 always means that the deadline has passed.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 pid_t start(const std::vector<std::string> &args, int output, int errors, int deathSignal) {
     std::vector<char *> argv;
@@ -45,6 +77,38 @@
     if (input >= 0)
         ::close(input);
     return pid;
+}
+
+// Waits until a read from `fd` would not block; false once the deadline has
+// passed, even when a command that never stops writing has more to read.
+bool readableBefore(int fd, Clock::time_point deadline) noexcept {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits as wait() does, but once the deadline has passed it ends the child's
+// whole group, reaps the child and answers -1.
+int waitUntil(pid_t child, Clock::time_point deadline) noexcept {
+    constexpr int kStep = 10; // milliseconds between two looks at the child
+    while (const int left = millisecondsLeft(deadline)) {
+        // WNOWAIT leaves the child for wait() to reap.
+        siginfo_t ended = {};
+        if (left < 0
+            || ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid != 0)
+            return wait(child);
+        ::poll(nullptr, 0, std::min(left, kStep));
+    }
+    signalGroup(child, SIGKILL);
+    wait(child);
+    return -1;
 }
 
 } // namespace
@@ -81,6 +145,7 @@
 }
 
 int shell(const std::string &command, std::string *output) {
+    const Clock::time_point deadline = shellDeadline();
     int fds[2] = {-1, -1};
     if (output && ::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -90,6 +155,9 @@
     if (fds[0] >= 0) {
         char buffer[4096];
         for (;;) {
+            // Past the deadline, waitUntil() below ends the command.
+            if (pid > 0 && !readableBefore(fds[0], deadline))
+                break;
             const ssize_t n = pid > 0 ? ::read(fds[0], buffer, sizeof buffer) : 0;
             if (n < 0 && errno == EINTR)
                 continue;
@@ -99,7 +167,7 @@
         }
         ::close(fds[0]);
     }
-    return pid > 0 ? wait(pid) : -1;
+    return pid > 0 ? waitUntil(pid, deadline) : -1;
 }
 
 } // namespace testchild
